The test of cancelled analyses asks for the cancellation before the worker thread starts, so nothing there checks an analysis that is stopped halfway through decoding. Cover that case too, since cancelling during decoding is what makes closing a loading video quick.

cancelledAnalysisEndsFailed calls item.cancel() on an entry for video250 and only then creates and starts the worker. The request is therefore already pending when the analysis begins. VideoSelectorItem::cancel promises more than that: a running analysis, too, gives up soon and ends FAILED. A stop during the walk probably takes another path, through the sequence being decoded, and an implementation that looked at the request only once at the start would still pass this test.

I make the test data-driven with a whileDecoding column rather than write a second test, because the three final checks on status, item data and progress are the same for both moments. The running case needs videoLong, because video250 might finish before the cancellation reaches it. To know that decoding has begun, I wait until getProgress() is above 0. A fixed sleep would depend on the machine's speed.

The order of the steps matters. If the progress wait failed inside a QVERIFY, the test would return while the worker still runs, and destroying a running QThread aborts the whole program. So I keep the result of the wait in a bool, cancel, join the worker, and only then check the bool. A wait that times out then shows up as an ordinary test failure with its own message, provided that the worker can be joined. The remaining race, in which the long video finishes between the progress reading and the cancel call, should be very unlikely with that file, though this rests on its length.

In the "before it starts" row, video250 is cancelled first and ends FAILED, with null item data and progress -1, exactly as the test expects today. In the "while it decodes" row, videoLong may have reached 1 percent when cancel() is called, and it must end with the same three values. If the request were ignored during the walk, the analysis would run to its end and publish its data, and the status comparison would fail on LOADED.

@@ -729,12 +729,27 @@
         QCOMPARE(item.getProgress(), -1);
     }
 
+    // A cancellation counts whether it comes before the analysis or in the middle of its walk.
+    void cancelledAnalysisEndsFailed_data() {
+        QTest::addColumn<bool>("whileDecoding");
+        QTest::newRow("before it starts") << false;
+        QTest::newRow("while it decodes") << true;
+    }
+
     void cancelledAnalysisEndsFailed() {
-        VideoSelectorItemPc item(video250);
-        item.cancel();
+        QFETCH(bool, whileDecoding);
+        VideoSelectorItemPc item(whileDecoding ? videoLong : video250);
+        if (!whileDecoding) item.cancel();
         VideoSelectorWorkerThread worker(&item);
         worker.start();
+        // Checked only after the join: a failed check must not destroy a running thread.
+        bool reached = true;
+        if (whileDecoding) {
+            reached = QTest::qWaitFor([&] { return item.getProgress() > 0; }, ANALYSIS_TIMEOUT_MS);
+            item.cancel();
+        }
         QVERIFY(worker.waitUntilFinished(ANALYSIS_TIMEOUT_MS));
+        QVERIFY2(reached, "the long video was never seen decoding");
         QCOMPARE(item.getStatus(), int(VideoSelectorItem::FAILED));
         QCOMPARE(item.getItemData().get(), nullptr);
         QCOMPARE(item.getProgress(), -1);
